Some of the file save tests can pass without proving what they state. The test of a save that fails part way marks only program 150, which the write never reaches. The test of a killed save accepts death by any signal, and an exception in the child escapes into the test runner. The test of files that cannot be opened does not check that program marks and names survive. The program and set file test never confirms that its programs were modified before saving. Make these tests fail when that behaviour breaks.

The file save tests guard one promise: a save either puts a complete new file in place and clears the modified marks, or leaves both the old file and the marks alone. I read four of them asking which broken save each would still accept. Each has a gap, and all four gaps are in the tests, so the repair belongs here and the saving code stays as it is.

The first gap is in the failed write test. It saves the library, renames program 150 to "Lost", runs a save under a file size limit, and then expects program 150 to be marked still. The limit is 60000 bytes and a program takes 528 bytes, so the 150 programs before that one need 79200 bytes. The write stops before program 150 is reached.

That matters because the likeliest way to break the marks is to clear each one as its program goes into the file. With such a save, programs near the start of the bank would lose their marks although the old file is still in place. Program 150 would keep its mark only because the save never got that far, and the present check would pass.

I therefore rename program 3 as well. The first four programs take 2112 bytes, far below the limit, so program 3 is written before the failure. A save that clears marks as it goes then leaves program 150 alone in the list of modified programs, while the test expects 3 and 150. Under the present lines the same save shows a marked program 150 and passes.

Checking two programs one by one would work, but it says nothing about the other 198. A small helper, ModifiedPrograms, collects the indices of the marked programs in bank order. One comparison then covers the bank, and a failure message prints the indices that are wrong. I use it first right after the initial successful save, where the list has to be empty, so the later expectation starts from a known state.

The second gap is in the killed save test, and it is a genuine fault in the control flow. The child calls SaveFileReplacing with no handler around it. If the save throws, for instance CVpFileException::FileOpen, the exception leaves the child's block and never gets to `::_exit(0)`. GoogleTest normally catches it as a failed test, so the child goes on as a second test runner.

That second runner does harm. It tears down its copy of the fixture, and ScratchFolder removes its folder on destruction, so the files that the parent is about to compare disappear. It also runs whatever tests remain and prints their results a second time. The parent does fail at WIFSIGNALED in the end, but the output points away from the real cause. I wrap the save in a try block whose catch-all handler calls `::_exit(1)`. A save that returns normally still ends with `::_exit(0)`.

The parent's check is also too loose. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV inside the save counts as a child killed on purpose. I keep that check and also compare WTERMSIG with SIGKILL. Before it I assert that the child did not exit by itself, and the message gives the exit code: 1 means the save threw, and 0 means it returned.

The child writes the 7 bytes of "partial" before it kills itself. CHfcFile sits on a buffered stdio stream, so those bytes are most probably still in the process's memory when SIGKILL arrives, and the system has received nothing. That is hardly a save killed half way. I write 1 MiB instead, well above a usual stdio buffer, so that data has really been handed over by then. The string is built inside the try block, so even a failed allocation cannot escape from the child.

The third gap is in the test of files that cannot be opened. It checks the error codes, and after the failed loads it checks the library's own modified flag. Its comment says that the failed loads leave the library untouched, yet no check looks at the contents. Nor does any check there look at the program marks after the failed saves, although programs are to be marked saved only once the file is in place.

I rename programs 0 and 199 before the first save that should fail, and at the end I check their marks, their names and the item count. Those two suit the purpose because program 0 is the one given to SaveProgramFile, and 199 is the far end of the bank. The names "Kept 001" and "Kept 200" are exactly eight characters long. That fills the name field, so the comparison does not depend on how a shorter name is padded.

The fourth gap is in the program and set file test. It stores 9 in image[50] and expects IsModified to be false after the save, but never confirms that it was true before. If the initial image already holds 9 there, the assignment changes nothing and the check passes even when the save forgets to clear the mark. Flipping the lowest bit turns 9 into 8 and 0 into 1, so the byte differs from its previous value in every case, and I assert the mark before saving.

I also mark program 199 before saving program 0 to its own file, and expect that mark to remain, since a program file holds one program. Before the set file is saved I mark programs 0 and 100 too, so there are marks at the start, in the middle and at the end. The comment there says that slot 199's mark is cleared with the rest, and an empty list from ModifiedPrograms now proves the part about the rest.

One thing I avoid is asserting the full list of marked programs before any save has succeeded. A fresh bank is probably unmarked throughout, but these tests are not about that, so before the first bank-wide save I check individual programs only. The helper needs std::vector, so I include `<vector>` directly and do not count on another header to bring it in. The expected file sizes and error codes in these tests keep their values.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,19 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
         ++count;
     return count;
+}
+
+// The indices of the programs marked modified, in bank order, so that one comparison covers the
+// whole bank and a failure prints the programs that are wrong.
+std::vector<int> ModifiedPrograms(const LibraryData& library)
+{
+    const ProgramBank& bank = *library.GetProgramBank();
+    std::vector<int> modified;
+    for (int program = 0; program < kProgramBankSize; ++program) {
+        if (bank.at(static_cast<std::size_t>(program)).IsModified())
+            modified.push_back(program);
+    }
+    return modified;
 }
 
 class FileSaveTest : public testing::Test
@@ -92,7 +106,12 @@
 {
     ASSERT_EQ(Code([&] { SaveAllDataFile(m_library, m_path.c_str()); }), -1);
     const auto before = ScratchFolder::ReadFile(m_path);
-    // Marked only to show that a failed save leaves the mark set.
+    ASSERT_EQ(ModifiedPrograms(m_library), std::vector<int>{});
+    // Marked only to show that a failed save leaves the marks set, one on each side of the
+    // 60000-byte limit below. At 528 bytes a program, program 3 is written before the failure and
+    // program 150 is never reached, so a save that cleared the marks as it went would clear the
+    // first of them.
+    SetProgramRecordName(m_library.GetProgramBank()->at(3), "Written");
     SetProgramRecordName(m_library.GetProgramBank()->at(150), "Lost");
 
     {
@@ -103,7 +122,7 @@
         EXPECT_EQ(Code([&] { SaveAllDataFile(m_library, m_path.c_str()); }), CVpFileException::WriteData);
     }
     EXPECT_EQ(ScratchFolder::ReadFile(m_path), before);
-    EXPECT_TRUE(m_library.GetProgramBank()->at(150).IsModified());
+    EXPECT_EQ(ModifiedPrograms(m_library), (std::vector<int>{3, 150}));
     EXPECT_EQ(FilesIn(m_folder), 1u);
 
     // A writer that gives up part way leaves the file as well.
@@ -130,18 +149,29 @@
     const pid_t saver = ::fork();
     ASSERT_GE(saver, 0);
     if (saver == 0) {
-        SaveFileReplacing(m_path.c_str(), [](CHfcFile& file) {
-            // SIGKILL during the write ends the child with no handler, destructor or cleanup;
-            // _exit is reached only if the kill returned.
-            file.Write("partial", 7);
-            ::kill(::getpid(), SIGKILL);
-        });
+        // No exception may leave this block: the child would return into the test runner, remove
+        // the scratch folder the parent still reads and run the remaining tests a second time.
+        try {
+            // 1 MiB is well above what a stdio stream usually buffers, so the system already holds
+            // a part of the new file when the child dies.
+            const std::string partial(std::size_t{1} << 20, 'p');
+            SaveFileReplacing(m_path.c_str(), [&partial](CHfcFile& file) {
+                // SIGKILL during the save ends the child with no handler, destructor or cleanup;
+                // an _exit is reached only if the save threw or the kill returned.
+                file.Write(partial.data(), static_cast<int>(partial.size()));
+                ::kill(::getpid(), SIGKILL);
+            });
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-    // Confirms the child died of the signal and did not reach _exit.
+    // Confirms the child died of its own SIGKILL: it neither reached an _exit nor crashed.
+    ASSERT_FALSE(WIFEXITED(status)) << "exit code " << WEXITSTATUS(status) << " (1: the save threw, 0: it returned)";
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(ScratchFolder::ReadFile(m_path), before);
     EXPECT_EQ(FilesIn(m_folder), 1u) << "no temporary file is left";
 
@@ -207,6 +237,10 @@
     // Writes a 224-byte file first, so there is an existing file to make read-only.
     ASSERT_EQ(Code([&] { SaveGlobalFile(*m_library.GetGlobal(), m_path.c_str()); }), -1);
     EXPECT_EQ(ScratchFolder::ReadFile(m_path).size(), 224u);
+    // Marked before the first save that fails: a save that cannot open its file must leave the
+    // marks. The names fill all eight characters.
+    SetProgramRecordName(m_library.GetProgramBank()->at(0), "Kept 001");
+    SetProgramRecordName(m_library.GetProgramBank()->at(199), "Kept 200");
     ::chmod(m_path.c_str(), 0444);
     // If the process can still write despite mode 0444, as root can, the open failure cannot
     // happen, and this part is skipped.
@@ -227,6 +261,12 @@
     // A folder is no file to open, not a file that failed to read.
     EXPECT_EQ(Code([&] { LoadAllDataFile(m_library, m_folder.path().c_str()); }), CVpFileException::FileOpen);
     EXPECT_TRUE(m_library.IsModified());
+    // The programs are as they were before the failed saves and loads, marks included.
+    ASSERT_EQ(m_library.GetItemCount(), 2);
+    EXPECT_TRUE(m_library.GetProgramBank()->at(0).IsModified());
+    EXPECT_TRUE(m_library.GetProgramBank()->at(199).IsModified());
+    EXPECT_STREQ(Region(0).name, "Kept 001");
+    EXPECT_STREQ(Region(199).name, "Kept 200");
 }
 
 TEST_F(FileSaveTest, AnEmptyFileIsAFailedReadAndPrintsNothing)
@@ -306,15 +346,25 @@
 TEST_F(FileSaveTest, ProgramAndSetFilesMarkTheirPrograms)
 {
     CProgram& program = m_library.GetProgramBank()->at(0);
-    // Changes a byte of the program's image; the save that follows must leave IsModified false.
-    program.GetRegion().image[50] = 9;
+    // Flipping a bit changes the byte whatever it held, so both programs are sure to be marked
+    // before the saves that clear the marks.
+    program.GetRegion().image[50] ^= 1;
+    Region(199).image[50] ^= 1;
+    ASSERT_TRUE(program.IsModified());
+    ASSERT_TRUE(m_library.GetProgramBank()->at(199).IsModified());
+    // A program file holds one program, so the other one stays marked.
     ASSERT_EQ(Code([&] { SaveProgramFile(program, m_path.c_str()); }), -1);
     EXPECT_FALSE(program.IsModified());
+    EXPECT_TRUE(m_library.GetProgramBank()->at(199).IsModified());
     EXPECT_EQ(ScratchFolder::ReadFile(m_path).size(), 528u);
 
-    Region(199).image[50] = 9;
+    // With program 199 still marked, the marks lie at the start, in the middle and at the end.
+    for (const int marked : {0, 100}) {
+        Region(marked).image[50] ^= 1;
+        ASSERT_TRUE(m_library.GetProgramBank()->at(static_cast<std::size_t>(marked)).IsModified()) << marked;
+    }
     ASSERT_EQ(Code([&] { SaveProgramSetFile(*m_library.GetProgramBank(), m_path.c_str()); }), -1);
-    EXPECT_FALSE(m_library.GetProgramBank()->at(199).IsModified());
+    EXPECT_EQ(ModifiedPrograms(m_library), std::vector<int>{});
     // The set file holds every program in the bank, and slot 199's mark is cleared with the rest.
     EXPECT_EQ(ScratchFolder::ReadFile(m_path).size(), 105632u);
 }
